The stand-in PowerShell host in the tests can only run the text it receives as a shell script. The elevated script is PowerShell, which a shell cannot run, so it cannot make a meaningful trip through that host. We want a test that sends the elevated script through the real runner, confirms it arrives unchanged, and reads back an exit code, a cancellation and an error message.

FakeHost decodes the -EncodedCommand text into `$script` and always finishes with `exec sh -c "$script"`. That suits scripts such as `echo started`, but it ties the host to text that sh understands. The script from elevated_run_script is PowerShell: it starts a program through the administrator prompt and prints `exit=<code>`, `cancelled` or `error=<message>`. If I give that script to the present host, sh probably rejects it on standard error, which the runner discards. The output is then probably empty, and parse_elevated_outcome has no printed line to read.

I want the host to do the two things that matter for such a script: keep the exact text it decoded, and print a reply chosen by the test. An optional constructor argument is enough. Without it, the last step is still `exec sh -c "$script"`, so `FakeHost host;` compiles and behaves as before. That matters for the time limit test, because the exec keeps the process id the runner knows. With an answer, the last step writes `$script` to a file named `script` in the host's folder and prints the answer. The argument check and the decoding before it are shared by both modes. A second fake class would duplicate that part, and the two copies could drift apart.

The answer goes into the program inside single quotes, so it must not contain a single quote itself. I state that in the class comment rather than add escaping that no case needs. CR and LF are safe inside those quotes, and `printf '%s'` does not interpret the answer. The command substitution that fills `$script` strips trailing newlines. This does no harm here, because elevated_run_script is documented to return a one-line script.

The new test builds one script with a Vietnamese folder name, a typographic apostrophe and an emoji in an argument. The quoting therefore has a quote character to double, and the encoding has a character that needs a surrogate pair. The test sends this script to a fresh host for each answer. With `exit=-5\r\n`, the kept file must equal the script byte for byte, and the outcome must be Exit with code -5. With `cancelled\r\n`, the outcome is Cancelled. With an `error=` line in Vietnamese, the outcome is Error, and the message has neither the prefix nor the line ending. A fresh host per case also means that a file kept by one run cannot satisfy the check of the next.

The test should assert that output is present before it parses it, because run_powershell returns no value when the program cannot start or exceeds its limit. I use the same 20 second limit as the neighbouring output test. Nothing in this test claims that real PowerShell accepts the script. It pins down that the text reaches the host intact and that the reply comes back as the right outcome.

@@ -160,10 +160,15 @@
 }
 
 // A stand-in PowerShell host: checks the fixed arguments, decodes the
-// -EncodedCommand text and runs it as a shell script.
+// -EncodedCommand text and runs it as a shell script. Given an answer, it
+// keeps the text in file("script") and prints the answer instead; the answer
+// must not contain a single quote.
 class FakeHost {
  public:
-  FakeHost() {
+  explicit FakeHost(const std::optional<std::string>& answer = std::nullopt) {
+    const std::string last_step =
+        answer ? "printf '%s' \"$script\" > '" + file("script").string() + "'\nprintf '%s' '" + *answer + "'\n"
+               : "exec sh -c \"$script\"\n";
     // Wrong arguments print a message and exit with 9, so a mismatch shows up as unexpected
     // output. The final exec replaces the shell instead of starting a child, so the script keeps
     // the process id the runner knows, which the time limit test depends on.
@@ -173,8 +178,8 @@
         "[ \"$1\" = -NoProfile ] && [ \"$2\" = -NonInteractive ] && [ \"$3\" = -ExecutionPolicy ] && "
         "[ \"$4\" = Bypass ] && [ \"$5\" = -EncodedCommand ] && [ $# -eq 6 ] || { echo \"bad arguments\"; "
         "exit 9; }\n"
-        "script=$(printf '%s' \"$6\" | base64 -d | iconv -f UTF-16LE -t UTF-8) || exit 8\n"
-        "exec sh -c \"$script\"\n");
+        "script=$(printf '%s' \"$6\" | base64 -d | iconv -f UTF-16LE -t UTF-8) || exit 8\n" +
+            last_step);
     // The file needs its execute bit, or the runner could not start it.
     fs::permissions(program_, fs::perms::owner_all);
   }
@@ -208,6 +213,32 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run_powershell(*runner, host.program(), c.script, 20s), c.output) << c.script;
+  }
+}
+
+// The elevated script is PowerShell, which sh cannot run, so the host keeps the text it decoded and
+// prints one of the forms the script would print.
+TEST(RunPowershell, CarriesTheElevatedScriptOverAndItsOutcomeBack) {
+  using K = ElevatedOutcome::Kind;
+  auto runner = platform::make_system_script_runner();
+  struct Case {
+    std::string answer;
+    ElevatedOutcome outcome;
+  };
+  const Case cases[] = {
+      {"exit=-5\r\n", {K::Exit, -5, ""}},
+      {"cancelled\r\n", {K::Cancelled, 0, ""}},
+      {"error=Kh\xC3\xB4ng th\xE1\xBA\xA5y\r\n", {K::Error, 0, "Kh\xC3\xB4ng th\xE1\xBA\xA5y"}},
+  };
+  // A typographic apostrophe to double and an emoji that needs a surrogate pair.
+  const std::string script = elevated_run_script("D:\\Tr\xC3\xB2 ch\xC6\xA1i\\x.exe",
+                                                 {"-x", "it\xE2\x80\x99s \xF0\x9F\x98\x80"}, "D:\\Tools");
+  for (const auto& c : cases) {
+    FakeHost host{c.answer};
+    const std::optional<std::string> output = run_powershell(*runner, host.program(), script, 20s);
+    ASSERT_TRUE(output.has_value()) << c.answer;
+    EXPECT_EQ(read_bytes(host.file("script")), script) << c.answer;
+    EXPECT_EQ(parse_elevated_outcome(*output), c.outcome) << c.answer;
   }
 }
 
